The trackball tests leave parts of its documented behaviour unchecked. Expected sphere points exist for half way right and up, but not for left or down, and no test states the turning axis of a leftward, upward or downward drag. Nothing checks that a drag made of several moves adds up, or that the pointer position still follows after a move that turns nothing. Very small views are only required to have finite scales, not the documented ones. Please cover these cases, so that a wrong sign, a stale start point or a wrong size limit makes a test fail.

The trackball header states a fairly precise contract: which point on the unit sphere a pixel maps to, that a drag turns by twice the arc about the cross product of two sphere points, that `lastPoint` becomes the new point in any case, and that a view side below 2 pixels counts as 2. The tests sample that contract unevenly, and the gaps sit where a sign or update mistake would go unnoticed. I want to close them with expected values worked out from the contract, because a test program is the right place to pin it and nothing in the trackball itself has to move.

The mapping table shows the imbalance. Inside the circle it has the middle, half way right and half way up, and outside it has the top-left corner and a far point at x = 3000. No interior point has a negative coordinate. An implementation that lost the sign of a or b inside the circle would pass all of those interior rows. I add half way left and half way down, which must give (-0.5, 0, h) and (0, -0.5, h), plus the bottom-right corner and a far point at x = -2000. Negative x deserves a row because a pointer position to the left of the view is the mirror of the existing far case.

I deliberately leave out a row for the exact bottom rim. There z is the square root of a difference close to zero, so a rounding error around 1e-7 in b could become a z of a few 1e-4, well above the 1e-6 tolerance. The corner goes through the normalising branch instead, where rounding stays small, and it still checks both signs.

For the drags I prefer one table of directions to several near-identical tests. Starting at pixel (500, 400), the sphere point is (0, 0, 1). Dragging to (250, 400) reaches (-0.5, 0, h), the cross product points along -Y, the arc is 30 degrees and the turn is 60. Dragging up to (500, 200) gives the axis -X, and dragging down to (500, 600) gives +X. The vertical signs are the easy ones to get wrong, since pixel y grows downwards while b grows upwards.

One row in that table starts away from the middle, from (250, 400) to (750, 400). The two sphere points have the dot product -0.25 + 0.75 = 0.5, so the arc is 60 degrees and the turn is 120 degrees about +Y. This keeps the expected result from depending on the start point being the pole. Each row compares both `orientation` and `step`, because after a single drag from the identity they must be the same rotation.

A real drag is one press followed by many moves, so I also want a test with two moves after one `begin`. Going from the middle to x = 600 and then to x = 750 stays on one great circle, so the result must equal the direct drag to x = 750, a turn of 60 degrees. The first move covers about 11.5 degrees of arc and turns by about 23. If `lastPoint` stayed at the middle, the second move would add a full 60 degrees and the total would be about 83, far beyond the 1e-5 tolerance. Moving back to the middle must then restore the identity, and `step` must hold just the second increment when it is checked.

The opposite-rim case currently checks only that `orientation` keeps its coefficients after `begin(0, 400)` and `drag(1000, 400)`. The header says that `lastPoint` moves on even then, so I check it against `mapToSphere(1000, 400)`. My first idea was to drag on and compare the resulting turn, but that proves nothing here: because the turn is twice the arc, starting from a point or from its opposite yields the same rotation. Reading `lastPoint` directly is the check that can actually fail.

From that rim point I also drag to x = 3000 at the same height. Both pixels map to (1, 0, 0), so their cross product is zero and the orientation must stay exactly as it was. This is a different route to parallel points than repeating one pixel, and it is what happens when the pointer leaves the view straight to the side.

The small-view test asks only that `scaleX` and `scaleY` are finite, so a view of 1 x 1 could have a scale of 1 or 1000 and still pass. With a side counted as 2, the documented scale is 2 / (2 - 1) = 2, and a side of 500 gives 2 / 499. I put these values beside each size and add 3 x 2, where a width of 3 must give 1, so that a limit set too high is caught as well. The finite check and the drag in each view stay.

All of these expectations follow from the header, and I keep the tolerances that the neighbouring checks use. The scales are compared with `EXPECT_FLOAT_EQ`, since 2 / 499 is not exactly representable. No extra include is needed, because the angles come from `std::numbers` and the rotations from Eigen, which the tests already use.

@@ -27,9 +27,13 @@
       {"middle of the view", 500, 400, Eigen::Vector3f(0, 0, 1)},
       {"half way right", 750, 400, Eigen::Vector3f(0.5f, 0, h)},
       {"half way up", 500, 200, Eigen::Vector3f(0, 0.5f, h)},
+      {"half way left", 250, 400, Eigen::Vector3f(-0.5f, 0, h)},
+      {"half way down", 500, 600, Eigen::Vector3f(0, -0.5f, h)},
       {"right rim", 1000, 400, Eigen::Vector3f(1, 0, 0)},
       {"top-left corner, outside the circle", 0, 0, Eigen::Vector3f(-1, 1, 0).normalized()},
+      {"bottom-right corner, outside the circle", 1000, 800, Eigen::Vector3f(1, -1, 0).normalized()},
       {"far outside", 3000, 400, Eigen::Vector3f(1, 0, 0)},
+      {"far outside on the left", -2000, 400, Eigen::Vector3f(-1, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +54,31 @@
   EXPECT_LT((t.lastPoint - t.mapToSphere(750, 400)).norm(), 1e-7);
 }
 
+TEST(Trackball, DragTurnsAboutTheCrossProductOfItsEndPoints) {
+  const float pi = std::numbers::pi_v<float>;
+  struct Case {
+    const char* name;
+    int fromX, fromY, toX, toY;
+    Eigen::Vector3f axis;
+    float angle;
+  };
+  const Case cases[] = {
+      {"left from the middle", 500, 400, 250, 400, Eigen::Vector3f(0, -1, 0), pi / 3},
+      {"up from the middle", 500, 400, 500, 200, Eigen::Vector3f(-1, 0, 0), pi / 3},
+      {"down from the middle", 500, 400, 500, 600, Eigen::Vector3f(1, 0, 0), pi / 3},
+      {"right across the middle", 250, 400, 750, 400, Eigen::Vector3f(0, 1, 0), 2 * pi / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trackball t = sizedTrackball();
+    t.begin(c.fromX, c.fromY);
+    t.drag(c.toX, c.toY);
+    const Eigen::Quaternionf expected(Eigen::AngleAxisf(c.angle, c.axis));
+    EXPECT_LT(t.orientation.angularDistance(expected), 1e-5);
+    EXPECT_LT(t.step.angularDistance(expected), 1e-5);
+  }
+}
+
 TEST(Trackball, StepsMultiplyFromTheLeft) {
   // Right, then up: the second increment applies after the first.
   Trackball t = sizedTrackball();
@@ -63,6 +92,22 @@
   EXPECT_GT(t.orientation.angularDistance(first * second), 1e-2);
 }
 
+TEST(Trackball, EachMoveOfADragStartsWhereTheLastOneEnded) {
+  // Two moves along one great circle add up to the direct turn.
+  Trackball direct = sizedTrackball(), t = sizedTrackball();
+  direct.begin(500, 400);
+  direct.drag(750, 400);
+  t.begin(500, 400);
+  t.drag(600, 400);
+  const Eigen::Quaternionf first = t.orientation;
+  t.drag(750, 400);
+  EXPECT_LT(t.orientation.angularDistance(direct.orientation), 1e-5);
+  EXPECT_LT(t.orientation.angularDistance(t.step * first), 1e-5);
+  // Moving back to the start undoes the turn.
+  t.drag(500, 400);
+  EXPECT_LT(t.orientation.angularDistance(Eigen::Quaternionf::Identity()), 1e-5);
+}
+
 TEST(Trackball, CoincidentPointsLeaveTheOrientationUnchanged) {
   Trackball t = sizedTrackball();
   t.begin(500, 400);
@@ -74,6 +119,10 @@
   // Opposite points on the rim have no turning axis either.
   t.begin(0, 400);
   t.drag(1000, 400);
+  EXPECT_EQ(t.orientation.coeffs(), orientation.coeffs());
+  EXPECT_LT((t.lastPoint - t.mapToSphere(1000, 400)).norm(), 1e-7);
+  // Straight outwards from the rim the sphere point stays the same.
+  t.drag(3000, 400);
   EXPECT_EQ(t.orientation.coeffs(), orientation.coeffs());
 }
 
@@ -96,12 +145,26 @@
 }
 
 TEST(Trackball, TinyViewsKeepFiniteScales) {
-  const int sizes[][2] = {{1, 1}, {0, 0}, {1, 500}, {500, 0}, {-3, 2}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+  // A side below 2 pixels counts as 2, which makes its scale 2.
+  struct Case {
+    int width, height;
+    float scaleX, scaleY;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 2},
+      {0, 0, 2, 2},
+      {1, 500, 2, 2.0f / 499},
+      {500, 0, 2.0f / 499, 2},
+      {-3, 2, 2, 2},
+      {3, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     Trackball t;
-    t.resize(size[0], size[1]);
+    t.resize(c.width, c.height);
     EXPECT_TRUE(std::isfinite(t.scaleX) && std::isfinite(t.scaleY));
+    EXPECT_FLOAT_EQ(t.scaleX, c.scaleX);
+    EXPECT_FLOAT_EQ(t.scaleY, c.scaleY);
     t.begin(0, 0);
     t.drag(1, 1);
     EXPECT_TRUE(t.orientation.coeffs().allFinite());
